When deleting a record fails after its row has already left the list, the list is read again but the record is not made current, so the next command can hit another patient's record. After such a failure, the record should be current again if the list still holds it. An error met while restoring the list must not replace the delete's own failure.

The delete works on two sides. The transaction body removes the attachments and then the row from the client list, and only after that does the commit decide whether the server agrees. If the commit fails, `removed` is true and the list is one row short. The final error handler then calls `list.reopen()` and rethrows. That brings the row back but says nothing about which row is current. The retry lambda `again` does more: after its reopen it searches for `id` and calls `moveTo`, because the second run has to delete the same record. The final handler lacks that step.

Take a list with ids 7, 8 and 9, where the user deletes 8 and the connection is lost at the commit. Under the present lines the list shows 7, 8 and 9 again, and the current row is wherever the reopen leaves it, probably the first one, 7. A user who sees the error and simply deletes again would then be deleting 7. With the new lines the handler finds 8 and makes it current before the error reaches the caller, so a second attempt concerns the same record.

The search already exists in `again`, so I prefer to move the reopen, the reset of `removed` and the search into one local lambda, `restore`, that both paths call. Copying the loop into the handler would leave two versions to keep in step. Remembering the row number instead of the id would be shorter, but the rows come fresh from the server and other clients may have added or deleted some, so a position can point at a different record. The id is already read before the delete for this very reason.

The order inside `restore` matters. `removed` becomes false only after the reopen has succeeded. If the reopen fails during a retry, `removed` stays true and the final handler tries once more, as it does today. If the record has gone meanwhile, `restore` returns false: the retry stops and the original failure is thrown, while the final handler ignores the result because there is no row to select. One small difference follows from sharing the code. In `again`, `moveTo` currently sits outside the `try`, so an error from it would escape in place of the delete's failure. Now it goes to `m_reportError` like a failed reopen, which matches the header's promise that the first error is the one thrown.

A test should make the commit fail with an error that is not retried, on a record that is not the first in the list, and check that the error arrives, that the list holds the record and that its id is the current one. A second case should have another client delete the record before the list is read again, and check that the original error still arrives. A failure before the row leaves the list needs no new handling, since `removed` is false and neither path reopens.

@@ -192,19 +192,10 @@
     // retry finds it again by this id.
     const QVariant id = list.value(QStringLiteral("id"));
     bool removed = false;
-    // A deadlock or a cluster's conflict rolls the whole delete back; it is
-    // run again on the same record, which first comes back into the list.
-    const auto again = [&]() {
-        // The attempt failed before the row left the list, so the body can run again without a
-        // reopen.
-        if (!removed) return true;
-        try {
-            list.reopen();
-        } catch (...) {
-            if (m_reportError) m_reportError(std::current_exception());
-            // `removed` is still true here, so the outer handler tries the reopen once more.
-            return false;
-        }
+    // Reads the server's rows again and makes this record current, so that the next command meets
+    // the record the delete was asked for. False when the list no longer holds it.
+    const auto restore = [&]() {
+        list.reopen();
         // The list now shows the server's rows again. If the id is not found below, the outer
         // handler therefore does not reopen a second time.
         removed = false;
@@ -214,7 +205,22 @@
             list.moveTo(row);
             return true;
         }
-        return false;  // gone meanwhile: the failure is told as it was
+        return false;
+    };
+    // A deadlock or a cluster's conflict rolls the whole delete back; it is
+    // run again on the same record, which first comes back into the list.
+    const auto again = [&]() {
+        // The attempt failed before the row left the list, so the body can run again without a
+        // reopen.
+        if (!removed) return true;
+        try {
+            return restore();  // false when gone meanwhile: the failure is told as it was
+        } catch (...) {
+            if (m_reportError) m_reportError(std::current_exception());
+            // After a failed reopen `removed` is still true, so the outer handler tries it once
+            // more.
+            return false;
+        }
     };
     try {
         db::runTransaction(
@@ -227,10 +233,11 @@
             },
             again);
     } catch (...) {
-        // The row has left the list but the server kept it: show the truth.
+        // The row has left the list but the server kept it: show the truth, with the record
+        // current again, so that a repeated delete does not hit another one.
         if (removed) {
             try {
-                list.reopen();
+                restore();
             } catch (...) {
                 // Reported instead of thrown, so that the caller receives the failure of the
                 // delete itself from the rethrow below.
